A check can only be narrowed by spelling out the full name of each culture and scope. Judging all the menu scopes, or everything except one unfinished culture, means listing every name by hand, and that list goes stale when the tree grows.

Let the culture and scope lists accept `*` for any number of characters, and a leading `!` to leave something out. A list made only of exclusions starts from everything, and the order of entries must not matter. Entries that match nothing, or that leave no culture to judge, must be refused. Plain names keep working as they do today.

The selection lives in two member functions, `ChooseCultures` and `ChooseScopes`. Both treat an entry of the options as one literal name. For cultures, any non-empty `options.cultures` clears what the tree gave, and each entry goes through `lm_tree::RequestedCulture`. For scopes, each entry is looked up with `std::find`, and a missing one throws `std::invalid_argument`. There is no way to say "all that look like this" or "all but this one", so the caller has to enumerate the names.

The enumeration is more than tedious. Someone who wants every culture except an unfinished one has to list all the others, and a culture added to the tree later is then silently left out of the check. With an exclusion the starting point is the tree itself, so new cultures and scopes join the check on their own.

Take a reference `en` with the scopes `menu_file`, `menu_edit` and `shop`, and `options.scopes` holding `menu*`. Today `std::find` finds no scope of that name and the plan throws "the reference 'en' has no scope 'menu*'". With the new code `Matches` accepts `menu_file` and `menu_edit`, those two become judged, `shop` stays out, and the common scope at `kCommon` is judged as always.

For cultures, take a tree with `de`, `en` and `fr`, and `options.cultures` holding `!de`. Today the list is cleared and the text `!de` is handed to `RequestedCulture`, which probably rejects it, because it throws for a culture that does not exist. With the new code the only entry is an exclusion, so the three cultures of the tree stay. `LeaveOutCultures` then removes `de`, and `en` and `fr` are judged.

The rule for where a selection starts is that a list consisting only of exclusions starts from everything. `std::all_of` expresses this well, because it is true for an empty list too. An empty option and an option with exclusions alone therefore take the same path, and the default of judging everything needs no separate branch in either function.

Exclusions must win regardless of their position, otherwise `!shop` followed by `*` would mean something different from the reverse. For cultures this follows from running `LeaveOutCultures` after all additions. For scopes I copy the entries and use `std::stable_partition` to put the exclusions last. I prefer that to a "last entry wins" rule, because a list that comes from several command-line arguments or a configuration file has no order that its author thinks about.

An exclusion that fits nothing is refused rather than ignored, since it is most likely a typing mistake and the user would otherwise believe that something is left out. For cultures, `LeaveOutCultures` tests each exclusion against the selection as it stood before any exclusion, not against the shrinking list. Otherwise `!pt*` followed by `!pt-br` would fail on the second entry merely because the first had already removed that culture.

Leaving out every culture needs its own error. Directly after the exclusions, an empty `cultures` is filled with `kAnyCulture`, which is meant for a tree that names no culture. Without a guard, `!*` on a tree with `de` and `fr` would quietly judge `en`, which is the opposite of what was asked. The new code throws "no culture is left to judge" instead, while a tree without cultures and without any entries still reaches the fallback.

For scopes, leaving out everything is a sensible request, because the common scope is set to judged after the loop regardless. `!*` there means that the common texts alone are checked. An exclusion that happens to fit the common scope has no effect on it either, and I say so in the comment beside `isJudged[kCommon]`.

Compatibility deserves care, because a scope name could itself begin with `!` or contain `*`. An entry that is exactly the name of an existing scope therefore keeps its present meaning: `leavesOut` is false for it, and a name that exists is compared for equality instead of as a pattern. The message for an unknown scope also keeps its text. For an exclusion it names the part behind the mark.

Cultures have no such exact-name rule, because a culture name starts with a language and I do not expect either character in one. Plain names still go to `RequestedCulture`, so a culture that the tree lacks can be asked for as before. A plain exclusion is resolved by the same function, so a shorthand names the same culture in both directions. A pattern can only draw on `tree.Cultures()`, and one that fits none of them throws. Mixing works too: `*` together with `ja` adds a culture to those of the tree, and the existing sorting and `std::unique` drop any overlap.

For matching I avoid `std::regex`: it would force escaping of dots and other characters in names, and it is far more than one wildcard needs. The text before the first `*` must begin the name, the text behind the last one must end it, and each part in between takes its earliest place. Taking the earliest place leaves the most room for what follows, so no backtracking is needed. The length check at the end matters: `ab*ba` must not fit `aba`, because the two ends would share a letter.

I keep everything in file-local helpers, so the class and its constructor stay as they are and the rest of the program keeps receiving a filled plan. `RequestsOf` and `RequestsOfRule`, through which the check and the rule-file rules get their requests, probably need no change, since they work on the finished lists. What still has to be checked is whether any other code interprets the raw entries of the options as names. `CheckOptions::IsWhole` only asks whether the lists are empty, so it rightly treats a list of exclusions as a partial check.

Tests should pin down a scope pattern that fits several scopes, an exclusion alone, an inclusion and an exclusion in both orders, and two overlapping culture exclusions. They should also cover the refusals: a pattern or exclusion that fits nothing, and `!*` for cultures. For the matcher, `*`, `**`, `menu*` against `menu` itself, and `ab*ba` against `aba` are the cases most likely to go wrong. A plain unknown scope must still give the same message as today.

@@ -4,11 +4,17 @@
  * reference's scopes, then one rule per culture, then the answering file of each culture and scope
  * and of the reference. Cultures with the same rule file, or with built-in rules that compare the
  * same, share one entry of `rules`. Requests hold indexes into `cultures` and `scopes`.
+ *
+ * Entries of the options' cultures and scopes may hold "*" for any number of characters, and a
+ * leading "!" leaves out what the rest of the entry names, wherever it stands in the list.
  */
 #include "check/Plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "FromUtf8.h"
@@ -22,6 +28,84 @@
 
 /// A tree that names no culture answers all languages alike; one stands for all.
 constexpr const char* kAnyCulture = "en";
+
+/// Begins an entry of the options that leaves something out.
+constexpr char kExclusion = '!';
+/// Stands for any number of characters, also for none.
+constexpr char kWildcard = '*';
+
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExclusion;
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find(kWildcard) != std::string_view::npos;
+}
+
+/// Whether a whole name fits a pattern; letter case counts.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (name.substr(0, wildcard) != pattern.substr(0, wildcard)) {
+        return false;
+    }
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // A part between two wildcards takes its first place, which leaves the most for the others.
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, wildcard));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + wildcard);
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+/// Adds the cultures of the tree that fit a pattern, or the one of a plain name, which the tree
+/// need not have.
+/// @throws std::invalid_argument when there is none.
+void AddCultures(const lm_tree::Tree& tree, const std::string& name,
+                 std::vector<lm_tree::CultureName>& cultures) {
+    if (!HasWildcard(name)) {
+        cultures.push_back(lm_tree::RequestedCulture(name));
+        return;
+    }
+    const std::size_t before = cultures.size();
+    std::copy_if(tree.Cultures().begin(), tree.Cultures().end(), std::back_inserter(cultures),
+                 [&name](const auto& culture) { return Matches(name, culture.name); });
+    if (cultures.size() == before) {
+        throw std::invalid_argument("the tree has no culture that fits '" + name + "'");
+    }
+}
+
+/// Applies the exclusions among the entries.
+/// @throws std::invalid_argument when one of them fits no culture, or when no culture is left.
+void LeaveOutCultures(const std::vector<std::string>& entries,
+                      std::vector<lm_tree::CultureName>& cultures) {
+    // Exclusions may overlap, so each is looked up among all that were chosen.
+    const std::vector<lm_tree::CultureName> chosen = cultures;
+    for (const std::string& entry : entries) {
+        if (!IsExclusion(entry)) {
+            continue;
+        }
+        const std::string name = entry.substr(1);
+        const std::string pattern = HasWildcard(name) ? name : lm_tree::RequestedCulture(name).name;
+        const auto fits = [&pattern](const auto& culture) {
+            return Matches(pattern, culture.name);
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), fits)) {
+            throw std::invalid_argument("there is no culture to leave out for '" + entry + "'");
+        }
+        cultures.erase(std::remove_if(cultures.begin(), cultures.end(), fits), cultures.end());
+    }
+    if (cultures.empty() && !chosen.empty()) {
+        throw std::invalid_argument("no culture is left to judge");
+    }
+}
 
 }  // namespace
 
@@ -47,13 +131,17 @@
 
 void Plan::ChooseCultures() {
     cultures = tree.Cultures();
-    // Cultures that are asked for replace those of the tree rather than adding to them.
-    if (!options.cultures.empty()) {
+    // Cultures that are asked for replace those of the tree rather than adding to them; with
+    // exclusions alone, those of the tree stay.
+    if (!std::all_of(options.cultures.begin(), options.cultures.end(), IsExclusion)) {
         cultures.clear();
         for (const std::string& name : options.cultures) {
-            cultures.push_back(lm_tree::RequestedCulture(name));
-        }
-    }
+            if (!IsExclusion(name)) {
+                AddCultures(tree, name, cultures);
+            }
+        }
+    }
+    LeaveOutCultures(options.cultures, cultures);
     // With neither, one culture stands for all, so there is still something to judge.
     if (cultures.empty()) {
         cultures.push_back(lm_tree::NamedCulture(kAnyCulture));
@@ -72,18 +160,38 @@
     scopes = tree.ScopesOf(reference);
     // The common scope goes to index 0, which is kCommon, ahead of the reference's own scopes.
     scopes.insert(scopes.begin(), lm_tree::CommonScope());
-    // With no scopes asked for, every scope is judged; otherwise only those named are judged, plus
-    // the common one.
-    isJudged.assign(scopes.size(), options.scopes.empty());
-    for (const std::string& name : options.scopes) {
-        const auto found = std::find(scopes.begin(), scopes.end(), name);
-        if (found == scopes.end()) {
+    const auto isScope = [this](const std::string& name) {
+        return std::find(scopes.begin(), scopes.end(), name) != scopes.end();
+    };
+    // An entry that is the name of a scope means that scope, whatever it begins with.
+    const auto leavesOut = [&isScope](const std::string& entry) {
+        return IsExclusion(entry) && !isScope(entry);
+    };
+    // With no scopes asked for, or only exclusions, every scope is judged at first; otherwise only
+    // those named are judged, plus the common one.
+    isJudged.assign(scopes.size(),
+                    std::all_of(options.scopes.begin(), options.scopes.end(), leavesOut));
+    // Exclusions go last, so that the order of the entries does not matter.
+    std::vector<std::string> entries = options.scopes;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return !leavesOut(entry); });
+    for (const std::string& entry : entries) {
+        const bool isLeftOut = leavesOut(entry);
+        const std::string name = isLeftOut ? entry.substr(1) : entry;
+        const auto fits = [&name, isExact = isScope(name)](const std::string& scope) {
+            return isExact ? scope == name : Matches(name, scope);
+        };
+        if (std::none_of(scopes.begin(), scopes.end(), fits)) {
             throw std::invalid_argument("the reference '" + reference.name + "' has no scope '" +
                                         name + "'");
         }
-        isJudged[static_cast<std::size_t>(found - scopes.begin())] = true;
-    }
-    // Every scope needs the common texts.
+        for (std::size_t scope = 0; scope < scopes.size(); ++scope) {
+            if (fits(scopes[scope])) {
+                isJudged[scope] = !isLeftOut;
+            }
+        }
+    }
+    // Every scope needs the common texts, so no exclusion reaches them.
     isJudged[kCommon] = true;
 }
 
